When WidgetPrompter misbehaves, these tests can hang or crash instead of failing. If a different dialog is active when a timer runs, the check fails but the dialog stays open, so the blocking call never returns. If the replace question never appears, or appears without the expected button, the save test touches variables that are gone or calls through a null pointer. A wrong dialog, a missing question or a missing Yes or No button should be an ordinary test failure, with nothing carried over into the next case. What a correct prompter must satisfy stays the same.

Both tests depend on a zero-delay timer that runs inside the modal loop of the prompter call and closes the dialog so that the call can return. That works when the prompter behaves. The weakness shows when it does not, which is exactly when the tests matter. A regression should come out as a failed check with a readable message, but several paths in the present callbacks lead to a hang or to undefined behaviour instead.

The first path is the ASSERT_NE on box and on dialog. These assertions sit inside lambdas, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose message() opens a plain QDialog for MessageKind::Error. The qobject_cast to QMessageBox yields null, the assertion records a failure, and the lambda returns before it reaches box->accept(). The dialog stays open, prompter.message never returns, and the recorded failure is followed by a hang. The save test has the same problem when the active modal widget is not a QFileDialog.

The second path is lifetime. The timers have no context object, and their lambdas capture by reference. If message() ever returned without running an event loop, its timer would stay queued and fire during the next case, writing to the title, text and icon of an iteration that has ended. It would also close the next case's box, so the failure would be blamed on the wrong kind.

The inner timer in the save test is more exposed. It captures dialog by reference, and dialog is a local variable of the outer lambda. This is sound only because the replace question normally opens while accept is still running, so the outer lambda has not returned yet. Take replace == false with a prompter that does not ask. Then accept closes the dialog at once, the outer lambda returns, and the inner timer is still pending with a reference to a dead local. When it fires, box is null, and because declining was requested it goes on to use that dialog reference. There is a third path next to it: if a box does open but offers only Ok, box->button(QMessageBox::No) returns null and click() is called through it.

I put the lookup into one small template, activeModal, which casts the active modal widget, and when the cast fails it records a failure naming the expected class and rejects the open modal dialogs. Both tests need the same behaviour, and the hang comes from every caller having to remember to close what it did not expect. I use ADD_FAILURE with a null check in the caller, because the helper returns a pointer and a fatal assertion cannot be used in a function that returns a value. Rejecting through QDialog is better than calling close(), because a message box without an escape button ignores a close request, whereas reject() ends its loop.

For lifetime I use the timer overload that takes a context object. Each iteration gets a local QObject, so a timer still pending when the iteration ends is dropped with it. The inner timer takes the file dialog itself as context and captures the pointer by value. It therefore cannot run after the dialog is destroyed, and if it runs while the dialog's loop unwinds, it no longer reads the outer lambda's stack. A watchdog timer with a long timeout would also break a hang, but it would need an arbitrary limit and would leave the dangling captures in place.

With the new lines, the plain QDialog in the Error case gives a failure that names QMessageBox, the dialog is rejected, and message() returns. The title is then still empty, so the comparison with "Error" fails too, and the loop moves on to Warning. In the save test, a missing question leaves asked false, so EXPECT_TRUE(asked) fails in that iteration and no timer survives into the next. A box without the wanted button also leaves asked false, and both the box and the file dialog beneath it are rejected.

The good path has to stay as it is. The inner timer is still armed before accept, the wanted button is still clicked, and declining still schedules QFileDialog::reject for the next turn. The expected results do not change either: an empty string after No, and the existing path after Yes. The meaning of asked becomes slightly stricter, since it now requires a box that offers the needed answer, and the Yes/No question that the present code clicks through already satisfies that.

One limit remains by design. If nothing modal is active when the timer runs and a dialog opens only later, the helper reports the failure but has nothing to close. The comment in the message test explains why that order is not expected, so I do not add polling for it. The failure paths need a deliberately broken prompter to exercise them, and I would check them by hand that way rather than add tests for the test helper. The two existing tests continue to pin the normal behaviour, and the opening comment should describe how unexpected dialogs and leftover timers are handled.

@@ -1,7 +1,9 @@
 /*
  * Drives WidgetPrompter with real Qt dialogs. Each test schedules a zero-delay timer before
  * calling a blocking prompter method. That timer runs inside the dialog's modal event loop, finds
- * the active modal widget, reads or drives it, and closes it so the call returns. Message boxes
+ * the active modal widget, reads or drives it, and closes it so the call returns. A dialog of
+ * another kind is reported and closed as well, and a timer still waiting when its case ends is
+ * dropped, so that such a fault shows as a failed check of the case it belongs to. Message boxes
  * are checked for title, text, icon and a single Ok button per kind. The save dialog is checked
  * for asking before it replaces an existing file.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +21,28 @@
 
 using framora::MessageKind;
 using framora::WidgetPrompter;
+
+namespace {
+
+// Rejects the open modal dialogs, topmost first, so that a prompter call waiting on them returns.
+void rejectModalDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// The active modal widget as a Dialog. When it is anything else, the test fails, the open dialogs
+// are rejected and the result is null. A fatal assertion in the timer's lambda would only leave
+// the lambda, with the prompter still blocked.
+template <typename Dialog>
+Dialog* activeModal() {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  if (!dialog) {
+    ADD_FAILURE() << "The active modal widget is no " << Dialog::staticMetaObject.className();
+    rejectModalDialogs();
+  }
+  return dialog;
+}
+
+} // namespace
 
 TEST(WidgetPrompter, MessageBoxesHaveTheirKindsIconAndCaption) {
   struct Case {
@@ -34,10 +60,12 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The timer fires only once message() has entered the box's modal loop, so the box is the
-    // active modal widget by then.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // active modal widget by then. Should message() return without a loop, the timer ends with
+    // `scope` and does not fire in the next case.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* box = activeModal<QMessageBox>();
+      if (!box) return;
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -63,14 +91,22 @@
   // Declining is tried first and then accepting, each on the same existing file.
   for (const bool replace : {false, true}) {
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QObject scope; // ends a timer that has not fired by the end of this round
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = activeModal<QFileDialog>();
+      if (!dialog) return;
       // Armed before accept, this fires once the replace question has opened over the dialog.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        asked = box != nullptr;
-        if (box) box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      // Without a question it may outlive this lambda, so it holds its own copy of the pointer
+      // and ends with the dialog.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        auto* box = activeModal<QMessageBox>();
+        auto* answer = box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        asked = answer != nullptr;
+        if (!answer) {
+          rejectModalDialogs();
+          return;
+        }
+        answer->click();
         // Declining leaves the file dialog open, so it is rejected next turn and saveFileName
         // returns an empty string.
         if (!replace) QTimer::singleShot(0, dialog, &QFileDialog::reject);
